The numeric text tests are weak at the edge of double's range. The check that an over-large lenient reading makes later arithmetic fail also passes if the reading itself throws, or if it stops at the largest finite double, so it does not prove what its comment says. The formatting functions are each tried with only some of infinity, negative infinity and NaN, and one pattern stands for all five. Please make these checks fail for the right reason, cover both signs in the three readings, and confirm that large finite values are still accepted. The program's behaviour must not change.

The check that concerns me most is the last one in checkedArithmetic. It evaluates checked(readLenient(QStringLiteral("1e999")) * 2) inside QVERIFY_THROWS_EXCEPTION and expects CalcFailure. Its comment says that the lenient reading is infinite and that the arithmetic using it is what fails. The macro only sees that a CalcFailure left the whole expression, so it cannot tell which call threw it.

That leaves two wrong behaviours that pass. If readLenient threw CalcFailure on "1e999", the check would be satisfied, although the contract in numbers.h says that this reading never fails. If readLenient stopped at the largest finite double, about 1.797e308, the factor of 2 would push the product to infinity, and checked would throw just as expected. In both cases the test is green while the comment above it is false.

The remedy is to take the reading out of the macro. I store readLenient of "1e999" in a variable, compare it with positive infinity, and only then ask checked to refuse it. A throw from the reading is now an unexpected exception in the slot, and a reading that stops at the largest double fails the comparison. I do the same with "-1e999" and negative infinity, since the header promises an infinity of either sign.

With the value in hand, I check it both alone and multiplied by 2. The multiplied form keeps what the present line exercises, while the plain form shows that checked refuses the reading without help from the factor. I also pass both readings to divide with a divisor of 2. Half of infinity is still infinity, so the non-finite quotient has to raise CalcFailure.

The same gap exists in the reading tables. The lenient table has an underflow row, where "1e-400" reads as 0, but nothing beside it states what happens at the other end. I add "1e400" and "-1e400" with infinite expected values, and "1e400kg", so that ignoring a unit suffix and overflowing are tried together. These rows go through the ordinary comparison of that slot, so they pin the returned value directly.

Comparing infinities with QCOMPARE deserves a moment's thought, because the comparison of doubles is approximate for ordinary numbers. QVERIFY_THROWS_EXCEPTION exists only in recent Qt 6 releases, and there QCOMPARE handles an infinite expected value separately: the actual value must be infinite too and have the same sign. A result of 1.797e308 therefore does not pass for infinity, and negative infinity does not pass for positive infinity.

For the strict reading, "1e400" is already refused, but only with a positive sign. I add "-1e400", because a range test written as a single upper comparison would let negative infinity through. I also add "1e308" and "-1e308" as accepted rows. Without them, an implementation that refused large exponents too eagerly would satisfy every overflow row.

The wide reading needs a little more care. Its table already refuses a full-width exponent letter, so an overflow row written with that letter would fail for the letter and say nothing about magnitude. I therefore use the ASCII letter with full-width digits. "１e３" must read 1000, which shows that this spelling is accepted at all, and "１e４００" and "－１e４００" must then be refused because of their size. This follows from the header, which describes readStrictWide as readStrict after the full-width digits, point and minus are mapped to ASCII.

nonFiniteFails has a different weakness. It tries generalForm with positive infinity and NaN, formatNumber with negative infinity only, and formatFixed with NaN only. That is four of the nine combinations of three functions and three values. A guard in formatFixed that caught NaN but not infinity would go unnoticed, and so would a guard in formatNumber that caught infinity but not NaN.

I turn the slot into a data-driven one, as the reading tests already are. The rows are positive infinity, negative infinity, NaN and the product 1e308 * 10, which I keep because it is how such a value arises in real arithmetic. For each row, checked, generalForm, formatNumber, formatFixed and divide must all throw CalcFailure. Writing every combination out by hand would also work, but a row name in the failure message says at once which value got through.

formatNumber is called once for each of the five patterns that numbers.h lists, whereas the present line uses "###0" alone. The grouped patterns may well take a different path through the code, so one pattern is thin evidence for the others. I write five separate lines and avoid a loop, since the failure report of the macro gives a line number but not the loop variable. formatFixed gets 0 and 2 decimals for a similar reason: zero decimals is the case where no point is written.

The two std::logic_error checks sit among the non-finite checks of nonFiniteFails today. They concern an unaccepted pattern and a negative decimal count, and they have nothing to do with the value being formatted. Left in place, they would run once per row for no gain, so I move them unchanged into their own slot, unacceptedArguments. They still distinguish the two kinds of error, because CalcFailure derives from std::runtime_error and not from std::logic_error.

checkedArithmetic also needs the accepting side. At present every call to checked there expects a throw, so a version that always threw would pass those lines. I add the largest finite double with both signs, which checked must return, and divide(largest, 1), which must give the same value back. The existing quotient of 1e308 and 1e-10 gets a negative counterpart, so that overflow is refused in both directions.

I deliberately leave out one tempting case. Formatting the largest finite double with generalForm rounds it to 15 significant digits, which gives a text slightly above double's range. Whether such a text should be readable again is a design question, and a test should not settle it by accident. Everything I do expect follows from the contracts in numbers.h, so the tests should pass with the program as it stands, and no production code has to change.

@@ -32,7 +32,9 @@
     void pattern();
     void fixed_data();
     void fixed();
+    void nonFiniteFails_data();
     void nonFiniteFails();
+    void unacceptedArguments();
     void checkedArithmetic();
     void dates();
     void workbookNames_data();
@@ -65,6 +67,13 @@
     QTest::newRow("range text") << "10-30" << 10.0;
     // A value below double's range comes out as zero instead of failing.
     QTest::newRow("underflow") << "1e-400" << 0.0;
+    // A magnitude beyond double's range does not fail either: it reads as the infinity of its sign,
+    // and not as the largest finite value.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("large but in range") << "1e308" << 1e308;
+    QTest::newRow("overflow") << "1e400" << inf;
+    QTest::newRow("negative overflow") << "-1e400" << -inf;
+    QTest::newRow("overflow and unit") << "1e400kg" << inf;
 }
 
 void TestNumbers::lenient() {
@@ -92,6 +101,10 @@
     QTest::newRow("point") << "." << false << 0.0;
     QTest::newRow("chinese") << "五" << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
+    // A large exponent alone is no reason to refuse: these two values still fit in a double.
+    QTest::newRow("large but in range") << "1e308" << true << 1e308;
+    QTest::newRow("large negative in range") << "-1e308" << true << -1e308;
     QTest::newRow("inner blank") << "1 2" << false << 0.0;
 }
 
@@ -124,6 +137,11 @@
     QTest::newRow("full-width percent stays refused") << "１２％" << false << 0.0;
     QTest::newRow("ideographic full stop is no point") << "１。５" << false << 0.0;
     QTest::newRow("chinese numeral") << "五" << false << 0.0;
+    // The exponent letter is ASCII in these rows, so the last two are refused for their magnitude
+    // and not for the letter.
+    QTest::newRow("ascii exponent letter") << "１e３" << true << 1000.0;
+    QTest::newRow("overflow") << "１e４００" << false << 0.0;
+    QTest::newRow("negative overflow") << "－１e４００" << false << 0.0;
 }
 
 // The reading of the JGJ 55-2011 windows; the lenient and plain strict readings keep refusing full width.
@@ -252,17 +270,37 @@
     QCOMPARE(formatFixed(value, decimals), text);
 }
 
+// Infinity of either sign and NaN must be refused by the check itself, by the three ways of writing
+// a double and by a division that starts from such a value.
+void TestNumbers::nonFiniteFails_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    // 1e308 * 10 is beyond double's range and evaluates to positive infinity.
+    QTest::newRow("product past the range") << 1e308 * 10;
+}
+
 void TestNumbers::nonFiniteFails() {
-    // 1e308 * 10 is beyond double's range and evaluates to positive infinity.
-    const double inf = 1e308 * 10;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, generalForm(inf));
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, generalForm(nan));
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(-inf, u"###0"));
-    // An unaccepted pattern and a negative decimal count throw std::logic_error rather than
-    // CalcFailure.
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(value));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, generalForm(value));
+    // One line for each accepted pattern, so that the line of a failure tells which one it was.
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(value, u"###0"));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(value, u"###0.00"));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(value, u"###0.000"));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(value, u"##,##0.00"));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatNumber(value, u"##,##0.00000"));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatFixed(value, 0));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatFixed(value, 2));
+    // Halving leaves each of these values non-finite, so the quotient is refused.
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(value, 2));
+}
+
+// An unaccepted pattern and a negative decimal count throw std::logic_error rather than
+// CalcFailure, even though the value itself is fine.
+void TestNumbers::unacceptedArguments() {
     QVERIFY_THROWS_EXCEPTION(std::logic_error, formatNumber(1, u"0.0"));
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, formatFixed(nan, 2));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, formatFixed(1, -1));
 }
 
@@ -273,10 +311,27 @@
     QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(1, 0));
     QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(0, 0));
     QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(1e308, 1e-10));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(-1e308, 1e-10));
     QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(1e308 * 10));
     QCOMPARE(divide(185, 0.5), 370.0);
-    // A lenient reading past double's range is infinite, so the arithmetic that uses it fails.
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(readLenient(QStringLiteral("1e999")) * 2));
+    // The largest finite values are still finite, so they pass through unchanged.
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE(checked(largest), largest);
+    QCOMPARE(checked(-largest), -largest);
+    QCOMPARE(divide(largest, 1), largest);
+    // A lenient reading past double's range is infinite, so the arithmetic that uses it fails. The
+    // readings stand outside the throwing checks, because the reading itself must not throw.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = readLenient(QStringLiteral("1e999"));
+    const double below = readLenient(QStringLiteral("-1e999"));
+    QCOMPARE(above, inf);
+    QCOMPARE(below, -inf);
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(above));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(below));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(above * 2));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, checked(below * 2));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(above, 2));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, divide(below, 2));
 }
 
 // dateText joins year, month and day with hyphens and writes no leading zero on the month or day.
